When a box is small on the canvas, for example zoomed far out, and it can create connections, its connection handles cover nearly the whole area. A 36 by 18 point box has no spot left to move it by, and most of each corner starts a connection instead of a resize. Below 15 points in width or height, the resize borders crowd the middle too. The centre of a small box should always move it, its corners should resize it, and its borders should stay out of the middle. Boxes at least 45 points in both directions should respond as they do today.

The hit test gives every zone a fixed size in points. A connection handle is 15 points deep and 15 points long at the middle of each side, and a resize border is 5 points deep. These sizes suit a box of ordinary dimensions, but the box itself shrinks with the zoom while they do not. In a small box the handles from opposite sides therefore meet, and because they are tested first, they win wherever they reach.

Zoom 10 shows the problem. The grid unit there is 3 points, so a box of 12 by 6 units measures 36 by 18. The side handles cover y between 1.5 and 16.5 for x below 15 and for x above 21. The handles at the bottom and top cover x between 10.5 and 25.5, and in a height of 18 they overlap each other. Together they cover the whole area in which neither border applies, so no point of that box returns `move`.

The centre point (18, 9) makes this concrete. Today y is below 15 and x is within 7.5 of the middle, so the result is `createConnectionPoint`. The corner point (3, 4) gives the same result, because x is below 15 and y lies between 1.5 and 16.5. A user who wants to move or resize this box starts a connection instead, unless the pointer lands within the outer 1.5 points at the bottom or top.

The borders have a similar weakness at still smaller sizes, with or without connections. At zoom 5 the unit is 1 point, and a box of 12 by 6 units measures 12 by 6 points. There `bottom` holds for y below 5 and `top` for y above 1, so both hold over most of the height. The bottom corner is checked before the top one, so (1, 4) counts as `bottomLeft` although the upper edge is nearer. The exact centre (6, 3) counts as a bottom border.

The rule I want divides the box into thirds. Where the middle third of the width crosses the middle third of the height, the box moves, and this is tested before anything else. A border keeps its 5 points but also has to stay within the outer third of the width or height. Two opposite borders can then never both claim a point inside the box, which settles the nearer-edge question without a separate comparison.

The order of the remaining tests follows from that. Corners come next, then the connection handles, then the plain sides. Today the handles precede the corners, which makes no difference in a larger box because the two do not overlap. Once the height is below 25, a side handle reaches into the 5-point corner, and the same happens with the width and the handles at the bottom and top. Testing corners first leaves a resize grip there.

With these rules, (18, 9) in the 36 by 18 box lies between 12 and 24 horizontally and between 6 and 12 vertically, so it returns `move`. The point (3, 4) is within both 5-point borders and within the outer thirds, so it returns `bottomLeft`. The point (3, 9) is in the middle third of the height, belongs to no corner, and still returns `createConnectionPoint` when connections are allowed. In the 12 by 6 box, (1, 4) becomes `topLeft` and (6, 3) becomes `move`.

I considered scaling the handles and borders with the box or the zoom. The function receives no scaling factor, and the declaration says that neither zone scales with the zoom, so that route would change the contract as well as the feel of medium-sized boxes. Another option is to switch the handles off below some size, but then a small box could not start a connection at all. Giving the centre and the corners precedence keeps the nominal sizes and only decides who wins where zones collide.

Larger boxes must not notice any of this. From 45 points in both directions, a point in the centre is more than 15 points from every edge, so no handle or border claimed it before and it was already `move`. From 15 points up, a third is at least 5, so the extra border condition never excludes anything. From 25 points up, corners and handles do not overlap, so their order is irrelevant. A 120 by 60 box therefore still treats (3, 30) as a handle, or as the left border when connections are off.

Boundary values deserve care. The middle third is open at both ends, while the border limit includes the third itself, so a point exactly one third of the way in belongs to the border side of the split rather than to neither. A pointer slightly outside the box yields a negative distance, which still passes the border condition, so such a point is still treated as being on that edge. A locked box still returns `none`, because that check stays ahead of all the geometry.

One compromise remains with connections enabled: in a very low box the handle takes the part of the left or right side between the corners, as it does today. I accept that, because the corners now offer resizing in both directions and the connection handle needs some place to live. `CanvasObject` passes its frame size together with its lock and connection flags, so the new behaviour reaches it without any change to the call.

The tests should keep the existing 360 by 180 cases and add small boxes beside them. For 36 by 18 with connections on, I would check the centre, one point in each corner and one handle on each side. For 12 by 6 with connections off, (1, 4), (1, 3) and (6, 3) should give `topLeft`, `left` and `move`. A box of exactly 45 by 45 is worth checking as well, with a handle point just under 15 points from an edge and a centre point just beyond it, since that is the size where the centre stops competing with the handles.

@@ -3,10 +3,31 @@
  * canvas grid. A drag step first yields a requested frame with the edges to keep, which then goes
  * through grid snapping and the minimum size. The functions hold no state, so the caller passes in
  * the frame, the grab size and the current grid rectangle.
+ *
+ * The zones have fixed sizes in points, so they collide in a small box. There the centre wins over
+ * all other zones, then the corners, then the connection handles, then the sides.
  */
 #include "canvas/BoxGeometry.h"
 
 namespace quillmar {
+
+namespace {
+
+// Whether a coordinate lies in the middle third of a width or height. Where the middle thirds of
+// both cross is the centre of the box.
+bool inMiddleThird(double value, double length) {
+    return length / 3 < value && length / 3 < length - value;
+}
+
+// Whether a point at this distance from an edge is on the resize border there; length is the
+// width or height of the box across that edge. The border is 5 points deep but leaves the middle
+// third free: in a box 12 points wide, the left border ends at x = 4 and the right one starts at
+// x = 8.
+bool onBorder(double distance, double length) {
+    return distance < 5 && distance <= length / 3;
+}
+
+} // namespace
 
 CornerBorderPosition boxCornerBorderPosition(QPointF point, QSizeF size, bool locked,
                                              bool canCreateConnection) {
@@ -17,22 +38,18 @@
     const double y = point.y();
     const double w = size.width();
     const double h = size.height();
-    // Handles are tested before borders because they overlap the middle of each side. In a 120 by
-    // 60 box the point (3, 30) is a connection handle; without canCreateConnection it is the left
-    // border.
-    if (canCreateConnection) {
-        const bool middleOfHeight = h / 2 - 7.5 < y && y < h / 2 + 7.5;
-        const bool middleOfWidth = w / 2 - 7.5 < x && x < w / 2 + 7.5;
-        if ((w - x < 15 && middleOfHeight) || (x < 15 && middleOfHeight) ||
-            (y < 15 && middleOfWidth) || (h - y < 15 && middleOfWidth)) {
-            return CornerBorderPosition::createConnectionPoint;
-        }
+    // The centre comes first: in a 36 by 18 box the connection handles meet in the middle and would
+    // leave no point to move the box by. From 45 points in both directions the centre is clear of
+    // handles and borders anyway.
+    if (inMiddleThird(x, w) && inMiddleThird(y, h)) {
+        return CornerBorderPosition::move;
     }
-    const bool left = x < 5;
-    const bool right = w - x < 5;
-    const bool bottom = y < 5;
-    const bool top = h - y < 5;
-    // Corners come before sides, since a corner point also passes both side tests.
+    const bool left = onBorder(x, w);
+    const bool right = onBorder(w - x, w);
+    const bool bottom = onBorder(y, h);
+    const bool top = onBorder(h - y, h);
+    // Corners come before handles, which reach into them once a side is shorter than 25 points, and
+    // before sides, since a corner point also passes both side tests.
     if (left && bottom) {
         return CornerBorderPosition::bottomLeft;
     }
@@ -44,6 +61,17 @@
     }
     if (right && top) {
         return CornerBorderPosition::topRight;
+    }
+    // Handles are tested before sides because they overlap the middle of each side. In a 120 by 60
+    // box the point (3, 30) is a connection handle; without canCreateConnection it is the left
+    // border.
+    if (canCreateConnection) {
+        const bool middleOfHeight = h / 2 - 7.5 < y && y < h / 2 + 7.5;
+        const bool middleOfWidth = w / 2 - 7.5 < x && x < w / 2 + 7.5;
+        if ((w - x < 15 && middleOfHeight) || (x < 15 && middleOfHeight) ||
+            (y < 15 && middleOfWidth) || (h - y < 15 && middleOfWidth)) {
+            return CornerBorderPosition::createConnectionPoint;
+        }
     }
     if (left) {
         return CornerBorderPosition::left;
